The bookmark fuzz target never passes a progress callback to `ReadBookmarkFile`, so fuzzing does not reach the progress reports or a read that the callback stops. An import that the user can cancel depends on both. Please let the target cover them, for the fuzzer's bytes and for the file it writes from the store. The reported numbers should be consistent, watching a read should not change what it yields, and a stopped read should end there, say it was cancelled and hold no notes. Small inputs should stay cheap to run.

The target reads bookmark files in two places: once on the fuzzer's bytes with the day "2024/01/02", and once on the file it has just written, with "2000/01/01". Both calls stop at the `today` argument. `ReadBookmarkFile` takes a fifth parameter, a `BookmarkProgress` that defaults to `nullptr`, and neither call supplies it. Whatever the reader does when it has a callback, including giving up halfway, is therefore never run here.

The contract in the reader's header is specific enough to check. The callback receives the links read so far, the bytes read and the bytes in all, about every 256 links or every megabyte. Returning false stops the reading, and the result then has `cancelled` set and holds no notes. A fuzzer suits this well, because a stop can land inside an open list or a deep folder, which a handwritten case easily misses.

I want one function, `CheckProgress`, that takes the bytes, the day and the import already read without a callback. It reads the same bytes again with a callback that always returns true, and then, where that makes sense, once more with a callback that stops. Keeping the plain read as the reference is better than simply adding a callback to the two present calls. With only watched reads, I would lose the run without a callback and would have nothing to compare against.

During the watched read, each call checks its numbers against the previous call. The link count and the byte count must not go down, the byte count must not pass the total, and the total must be the same as in the first call. The link count must also not exceed the plain read's `linksRead`, since that field counts every link of the file. I do not compare the total with `size`, because the reader probably works on text converted to UTF-8, whose length can differ from the input's.

After the watched read, the whole result has to equal the plain one. `SameStore` cannot do this, since it compares `FolderRecord` vectors, so I need a comparison of two `BookmarkImport` values. `SameImport` covers the notes with their names and repeat numbers, all the counters, the flags, the assumed character set and the lost characters. `SameEntry` compares one link. The day texts are fixed-width arrays, so I compare them with `strncmp` and the field's size, which keeps the comparison inside the field even if a terminator were missing.

The place to stop should vary with the input without consuming any of its bytes, because taking a byte off the front would change what every existing corpus file means. The watched read already counts its calls, so `size % calls` picks one of them. The same bytes and the same answers should give the same sequence of calls, so the chosen call must come, and I can require that the stop really happened. An optional stop would let that part of the check pass without testing anything.

Take an input of 4000 bytes whose watched read makes three calls. At present it is read once without a callback and goes straight on to the merge plan. With the new check, 4000 % 3 is 1, so the third read returns true on the first call and false on the second. A further call would abort, and the result must be cancelled with an empty `notes`. If there is only one call, the remainder is always 0 and the read stops at that call.

Now take a short file with a single link, far below 256 links and a megabyte. The callback is probably never called, so `calls` stays 0. The watched result is still compared with the plain one, and then the function returns. That early return is needed for correctness, because `size % calls` would otherwise divide by zero, and it also spares small inputs the third read. Such an input costs one extra read for each of the two files, which I accept.

The result of a stopped read gets only the checks that the contract supports. I do not pass it to `CheckImport`, because that function requires the number of entries in the notes to equal `taken`. A cancelled import holds no notes, but nothing promises that `taken` is reset to zero. Requiring that would invent a rule for the reader and could abort on behaviour that is perfectly fine.

`CheckImport` itself gains one condition: an import read without a callback is never cancelled. The flag is documented as meaning that the callback said stop, so without one it has to be false. `SameImport` also compares `cancelled`, so the watched read of the fuzzer's bytes is held to the same value. For the written file, which does not go through `CheckImport`, I check `!watched.cancelled` directly in `CheckProgress`.

The position of the two calls matters, because both imports later give their notes away with `std::move`. The first call belongs right after `CheckImport(import)`, before any plan is made. The second belongs after the check that the written file parsed completely, and before `again.notes` moves into `PlanMerge`. Each call has to pass the same day as its plain read. Otherwise links without a date would get different days, and `SameImport` would fail for a reason that has nothing to do with progress.

This is a fuzz target, so the checks are themselves the test, and any violated condition aborts through `Check` and is recorded as a crash. A useful seed would hold several hundred distinct short links, so that both the input and the written file are likely to trigger calls. The fuzzer can also get there alone, since 300 bare `<A>` tags take only 900 bytes. The comment at the top of the file lists what the target verifies, so it should mention the watched and the stopped read too.

@@ -2,6 +2,8 @@
 // plan and the writer on what it read. Checks the bounds of every value,
 // the counts, the containers' limits, that a second import of the same file
 // adds nothing, and that the written file reads back into the same store.
+// Both files are also read with a progress callback: watching must not change
+// the result, and a stop must give a cancelled import without notes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,15 @@
     return n > 0 && n < width;
 }
 
+// The day texts are compared within their fields, terminated or not.
+bool SameEntry(const ImportedEntry& a, const ImportedEntry& b)
+{
+    return a.title == b.title && a.address == b.address && a.comment == b.comment &&
+           strncmp(a.date, b.date, sizeof a.date) == 0 &&
+           strncmp(a.access, b.access, sizeof a.access) == 0;
+}
+
+// For imports read without a progress callback.
 void CheckImport(const BookmarkImport& import)
 {
     size_t entries = 0;
@@ -53,8 +64,33 @@
     // Every link that is taken or counted as one of the three rejections must have been read, so
     // linksRead is at least their sum. It may be larger.
     Check(import.linksRead >= import.taken + import.tooLong + import.placeQueries + import.noAddress);
+    // Only a progress callback can stop the reading.
+    Check(!import.cancelled);
     // Input that is not a bookmark file yields no notes.
     Check(import.isBookmarkFile || import.notes.empty());
+}
+
+// Compares everything two imports hold: the notes in order, the counts and the flags.
+bool SameImport(const BookmarkImport& a, const BookmarkImport& b)
+{
+    if (a.notes.size() != b.notes.size())
+        return false;
+    for (size_t n = 0; n < a.notes.size(); ++n) {
+        const ImportedNote& x = a.notes[n];
+        const ImportedNote& y = b.notes[n];
+        if (x.folder != y.folder || x.note != y.note || x.folderRepeat != y.folderRepeat ||
+            x.noteRepeat != y.noteRepeat || x.entries.size() != y.entries.size())
+            return false;
+        for (size_t e = 0; e < x.entries.size(); ++e) {
+            if (!SameEntry(x.entries[e], y.entries[e]))
+                return false;
+        }
+    }
+    return a.linksRead == b.linksRead && a.taken == b.taken && a.tooLong == b.tooLong &&
+           a.placeQueries == b.placeQueries && a.noAddress == b.noAddress &&
+           a.isBookmarkFile == b.isBookmarkFile && a.truncated == b.truncated &&
+           a.unknownCharset == b.unknownCharset && a.assumedCharset == b.assumedCharset &&
+           a.lostCharacters == b.lostCharacters && a.cancelled == b.cancelled;
 }
 
 // Compares in order, folder by folder, note by note and entry by entry. For entries only title,
@@ -84,6 +120,46 @@
     return true;
 }
 
+// Reads the bytes again with a progress callback. `plain` is what they gave without one, for the
+// same day text.
+void CheckProgress(const char* bytes, size_t size, const IconvBookmarkPlatform& platform,
+                   const char* today, const BookmarkImport& plain)
+{
+    size_t calls = 0;
+    size_t lastLinks = 0;
+    size_t lastDone = 0;
+    size_t firstTotal = 0;
+    const BookmarkImport watched = ReadBookmarkFile(
+        bytes, size, platform, today, [&](size_t linksRead, size_t done, size_t total) {
+            Check(linksRead >= lastLinks && linksRead <= plain.linksRead);
+            Check(done >= lastDone && done <= total);
+            Check(calls == 0 || total == firstTotal);
+            lastLinks = linksRead;
+            lastDone = done;
+            firstTotal = total;
+            ++calls;
+            return true;
+        });
+    Check(!watched.cancelled && SameImport(plain, watched));
+    // A small file may end before the first call; then there is nothing to stop.
+    if (calls == 0)
+        return;
+
+    // The size picks the call that says stop, so the input keeps all its bytes for the reader.
+    const size_t stopAt = size % calls;
+    size_t seen = 0;
+    bool stopped = false;
+    const BookmarkImport cut = ReadBookmarkFile(
+        bytes, size, platform, today, [&](size_t, size_t, size_t) {
+            // No call may follow the one that said stop.
+            Check(!stopped);
+            stopped = seen == stopAt;
+            ++seen;
+            return !stopped;
+        });
+    Check(stopped && cut.cancelled && cut.notes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +170,7 @@
     // the written file must bring those fields back itself.
     BookmarkImport import = ReadBookmarkFile(bytes, size, platform, "2024/01/02");
     CheckImport(import);
+    CheckProgress(bytes, size, platform, "2024/01/02", import);
 
     // taken is saved here because import.notes is moved into the second plan.
     const size_t taken = import.taken;
@@ -112,6 +189,7 @@
     // The written file must parse as a complete bookmark file and yield exactly the entries that
     // were added.
     Check(again.isBookmarkFile && !again.truncated && again.taken == plan.added);
+    CheckProgress(file.data(), file.size(), platform, "2000/01/01", again);
     std::vector<FolderRecord> back;
     Check(ApplyMergePlan(PlanMerge({}, std::move(again.notes)), back));
     Check(SameStore(store, back));
